The link fuzz test has to show that sealed mutants get far enough to exercise the fields' own checks. At present it keeps one total of accepted inputs for random text, mutated links and resealed links together, so another kind can satisfy that check. Report the accepted inputs for each kind, require some resealed links to be accepted, and name the kind when an input fails.

The loop draws one random text, one mutated link and one resealed link per round, and adds every accepted input to a single `accepted`. The closing comment says that the sealed mutants must get past the checksum, but `EXPECT_GT(accepted, 0)` only asks that something was accepted. A mutated link can probably be accepted without any resealing, for example when a replacement character happens to equal the one it replaces. The expectation can therefore hold while the resealed links contribute nothing, which is exactly the case the comment wants caught.

Suppose a run has `inputs` at 20000 and the decoder takes 16 mutated links and no resealed ones. The present lines print a total of 16 decoded and pass, because 16 is greater than 0. With separate counts, the summary still says 16, the breakdown shows 16 of 20000 for mutated links and 0 of 20000 for resealed links, and the expectation fails on that 0. If instead 900 resealed links and 16 mutated ones are accepted, the total is 916 and the test passes both before and after.

I want the name, the generator and the count of a kind to stay together, so a small `InputKind` struct with a pointer to the `LinkFuzz` member function fits. Three separate counters with three copies of the loop body would also work, but the copies could drift apart, and the failure message would need its kind written out in each. The resealed kind gets a named reference, so that the final expectation does not rest on a bare index.

The order of generation matters, because a seed is meant to replay a run. The braced list evaluates its three calls from left to right, and an array in the same order makes the same calls in the same order. `Fault` and `DecodeLink` take only the link, so running them between the generators does not touch the random state. A given seed and round number therefore still lead to the same three inputs. The failure message keeps the seed, the round and the link, and gains the kind in parentheses, since a round number alone stands for three inputs. The summary line keeps its wording and its total, and the three breakdown lines follow it.

The new expectation is stricter than the old one, so a run with a very small `WORDLOOMS_FUZZ_INPUTS` can fail where a lucky mutated link used to save it. I accept that, because such a run has not shown what the comment claims. At the default of 20000 rounds, a changed bit in a clue or title should probably often leave a valid wordloom, so acceptances among the resealed links are to be expected. I set no minimum for random text or mutated links: refusing every one of them is a sound answer from the decoder, so their counts are for information.

@@ -104,6 +104,13 @@
   std::vector<std::string> links_;
 };
 
+// One way of making inputs, and how many of those it made the decoder accepted.
+struct InputKind {
+  const char* name;
+  std::string (LinkFuzz::*next)();
+  long accepted = 0;
+};
+
 // Empty when the decoder's answer to `link` is sound; else what is wrong with it.
 std::string Fault(const std::string& link) {
   const catalogue::DecodedLink decoded = catalogue::DecodeLink(link);
@@ -124,19 +131,31 @@
   const long inputs = Setting("WORDLOOMS_FUZZ_INPUTS", 20000);
   LinkFuzz fuzz(seed);
   const auto started = std::chrono::steady_clock::now();
+  // A seed replays a run only while the kinds keep this order.
+  InputKind kinds[] = {{"random text", &LinkFuzz::RandomText},
+                       {"mutated links", &LinkFuzz::MutatedLink},
+                       {"resealed links", &LinkFuzz::ResealedLink}};
+  const InputKind& resealed = kinds[2];
   long accepted = 0;
   for (long i = 0; i < inputs; ++i) {
-    for (const std::string& link : {fuzz.RandomText(), fuzz.MutatedLink(), fuzz.ResealedLink()}) {
+    for (InputKind& kind : kinds) {
+      const std::string link = (fuzz.*kind.next)();
       const std::string fault = Fault(link);
-      ASSERT_EQ(fault, "") << "seed " << seed << ", input " << i << ": " << link;
-      accepted += catalogue::DecodeLink(link).wordloom.has_value();
+      ASSERT_EQ(fault, "") << "seed " << seed << ", input " << i << " (" << kind.name
+                           << "): " << link;
+      const bool decoded = catalogue::DecodeLink(link).wordloom.has_value();
+      kind.accepted += decoded;
+      accepted += decoded;
     }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   std::cout << 3 * inputs << " inputs (seed " << seed << "), " << accepted
             << " decoded to a wordloom, in " << took.count() << " s\n";
-  // The sealed mutants must get past the checksum, or the fields' checks went untried.
-  EXPECT_GT(accepted, 0);
+  for (const InputKind& kind : kinds)
+    std::cout << "  " << kind.name << ": " << kind.accepted << " of " << inputs << "\n";
+  // The sealed mutants must get past the checksum, or the fields' checks went untried; the other
+  // kinds' acceptances say nothing of that.
+  EXPECT_GT(resealed.accepted, 0) << "none of the " << resealed.name << " decoded";
 }
 
 }  // namespace
